RegistryTree lists subkeys and root values through a fixed buffer that holds 255 characters. A longer name ends the listing as if nothing followed it. SubKeys then omits that key and those after it, and DeleteTree on a bare root can return S_OK while entries remain.

Names well beyond 255 characters should be listed and cleared like any others; a generous upper bound is fine. If a root's contents cannot be listed, DeleteTree should return a failure. If the subkey listing is what fails, nothing should be deleted. Unregistration relies on these results.

The buffer for names is `kMaxKeyName`, 256 bytes with the terminating null, so 255 characters fit. Three functions read names into such a buffer: `SubKeys`, the bare-root part of `DeleteTree`, and `DeleteKeyIfEmpty`. None of them has a way to ask again with more room.

In `SubKeys` the loop runs while `RegEnumKeyA` returns ERROR_SUCCESS, and any other status ends it. The end of the list is ERROR_NO_MORE_ITEMS, but a name that does not fit probably gives ERROR_MORE_DATA, as the registry's value query does for a short buffer. The loop treats both statuses the same, so one long name hides itself and every subkey after it.

The value loop in `DeleteTree` has the same weakness with a worse outcome. It always asks for index 0, because deleting a value moves the next one into its place. If the value at index 0 has a long name, `RegEnumValueA` fails, the loop ends and the function returns S_OK. The value is still there, and so are all the values behind it.

Take a root with the subkeys "a", a name of 300 letters b, and "c". The registry enumerates in the order of the lower-case names, so index 0 is "a" and index 1 is the long name. Today `SubKeys` returns only "a", and `DeleteTree` on that root removes "a", leaves the other two and reports success. With the new code the 300-character name fails at 256 bytes and fits at 512, so `SubKeys` returns three names and `DeleteTree` removes all three.

This matters because type library registration walks the subkeys of the Interface key through `SubKeys` and removes keys with `DeleteTree`. A shortened list there means that entries are never looked at, and nothing tells the caller about it.

The simplest remedy would be a bigger fixed array. That only moves the silent cut-off to another length, and a generous size would put a large array on the stack of every call. I prefer to start with the present 256 bytes and double the room while the status is ERROR_MORE_DATA. Ordinary names then still need one registry call each, and only a long name pays for more.

Doubling also means that I don't depend on what `RegEnumValueA` writes into the size when the name does not fit. The header promises the length on output, but it does not say that this holds for a failed call. `RegEnumKeyA` takes its size by value and can't report a length at all. One growth rule that looks only at the status therefore serves both calls.

The growth needs an end, because a status that never changes would otherwise keep the loop running. I set the limit at 1 << 20 bytes, which the doubling reaches exactly from 256, so 1048575 characters still fit. Beyond that the helper returns ERROR_MORE_DATA, and the caller has to treat it as a failure.

That leads to the second half of the work: the end of a list and a broken list must become distinguishable. `ReadSubKeys` returns ERROR_SUCCESS only after it has seen ERROR_NO_MORE_ITEMS, and otherwise passes the status on. `DeleteTree` uses it directly instead of going through the public `SubKeys`, whose return type has no place for a status. It can enumerate from `root` itself, as the value loop already does.

With the status available, `DeleteTree` reads all child names first and returns before any deletion if that fails. The value loop likewise returns S_OK only for ERROR_NO_MORE_ITEMS. Any other status goes through `FromStatus`, which probably gives E_FAIL for ERROR_MORE_DATA. This is a visible difference for callers: a root whose contents can't be listed used to give S_OK and now gives a failure. If the values are what can't be listed, the subkeys are already gone by then, which matches the existing rule that earlier deletions are kept.

`SubKeys` keeps its signature and its lenient behaviour. A key that can't be opened still gives an empty list, and a listing that fails part way still gives the names read so far. Ignoring the status there is deliberate, so I say so in the comment above the function.

`DeleteKeyIfEmpty` is already right for long names, since it deletes only when both calls return ERROR_NO_MORE_ITEMS, and a name that does not fit is not that status. It does use the old constant and its own buffer, though. Moving it to the same two helpers keeps its condition as it is and leaves one way of reading names.

One detail needs care in the value helper. `RegEnumValueA` overwrites the size it is given, which is why the present loop sets `size` again in each round. In the new code `room` is the lambda's own parameter, so every try starts with the true buffer size and the loop counter in `ReadName` is untouched. I also use the string itself as the buffer and shorten it to the terminator, so the stack array goes and the capacity is reused from one name to the next.

A test should create three subkeys with a 300-character name in the middle and expect all three from `SubKeys`. A second one should put a 300-character value name on a bare root, call `DeleteTree`, and expect S_OK with the value gone. Names of exactly 255 and 256 characters are worth pinning too, because 255 fits the first try and 256 is the first length that needs the second. Whether the Win32 layer stores key names of that length still has to be checked; if it refuses them, the value names carry the test.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Buffer size for key and value names, with the terminating null: 255 characters fit.
-constexpr DWORD kMaxKeyName = 256;
+// Buffer size of the first try at a key or value name, with the terminating null: 255 characters
+// fit. Longer names are read again with more room, see ReadName.
+constexpr DWORD kFirstNameRoom = 256;
+
+// The largest buffer a name is given, a power of two times the first. It only keeps the growing
+// from going on without end; a name that needs more can't be read.
+constexpr DWORD kMaxNameRoom = 1u << 20;
 
 // "HKEY_CLASSES_ROOT\A\B" -> the root and "A\B"; false for a path that starts with no root.
 bool SplitRoot(const std::string& key, HKEY* root, std::string* sub) {
@@ -83,6 +88,52 @@
     LSTATUS status_ = ERROR_SUCCESS;
 };
 
+// Reads one name with read(buffer, room), which returns a registry status and terminates the name.
+// The room doubles for as long as the status is ERROR_MORE_DATA: a name of 300 characters fails
+// with 256 bytes and fits in 512. Any other status is returned as it is; ERROR_MORE_DATA comes
+// back only for a name that does not fit in kMaxNameRoom either. *name is empty after a failure.
+template <typename Read>
+LSTATUS ReadName(Read read, std::string* name) {
+    for (DWORD room = kFirstNameRoom; room <= kMaxNameRoom; room *= 2) {
+        // The string is the buffer, so its capacity serves the next name too.
+        name->assign(room, '\0');
+        LSTATUS status = read(name->data(), room);
+        if (status == ERROR_MORE_DATA) continue;
+        name->resize(status == ERROR_SUCCESS ? std::strlen(name->c_str()) : 0);
+        return status;
+    }
+    name->clear();
+    return ERROR_MORE_DATA;
+}
+
+// The index-th subkey's name; ERROR_NO_MORE_ITEMS past the last.
+LSTATUS KeyNameAt(HKEY key, DWORD index, std::string* name) {
+    return ReadName([&](LPSTR buffer, DWORD room) { return RegEnumKeyA(key, index, buffer, room); }, name);
+}
+
+// The index-th value's name; ERROR_NO_MORE_ITEMS past the last.
+LSTATUS ValueNameAt(HKEY key, DWORD index, std::string* name) {
+    // The call overwrites the size it is given with the length of the name found. room is the
+    // lambda's own copy, so the next try still starts from the true size.
+    return ReadName(
+        [&](LPSTR buffer, DWORD room) {
+            return RegEnumValueA(key, index, buffer, &room, nullptr, nullptr, nullptr, nullptr);
+        },
+        name);
+}
+
+// Appends the names of all subkeys. ERROR_SUCCESS means that the list is whole; with any other
+// status *names holds the ones read before the failure.
+LSTATUS ReadSubKeys(HKEY key, std::vector<std::string>* names) {
+    std::string name;
+    for (DWORD i = 0;; ++i) {
+        LSTATUS status = KeyNameAt(key, i, &name);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        names->push_back(name);
+    }
+}
+
 // Changes to a root whose file could not be read are refused before anything is looked at.
 bool RootRefusesChanges(const std::string& key) {
     // A path with no known root answers false here; the OpenedKey made next then reports it as
@@ -128,7 +179,8 @@
 }
 
 // Removes a key with all below it. For a bare root it clears the subkeys and then the values, and
-// stops at the first failure, with earlier deletions kept.
+// stops at the first failure, with earlier deletions kept. A name that can't be read is a failure
+// too, so S_OK is not returned for a root that was cleared only in part.
 HRESULT RegistryTree::DeleteTree(const std::string& key) {
     HKEY root;
     std::string sub;
@@ -138,19 +190,21 @@
         LSTATUS status = W32RegDeleteTree(root, sub.c_str());
         return status == ERROR_BADKEY ? E_INVALIDARG : FromStatus(status);
     }
-    // The root itself stays: everything in it goes.
-    for (const std::string& child : SubKeys(key))
+    // The root itself stays: everything in it goes. The subkeys are listed before the first one is
+    // deleted, so a list that can't be read whole leaves the root as it was.
+    std::vector<std::string> children;
+    if (HRESULT hr = FromStatus(ReadSubKeys(root, &children)); FAILED(hr)) return hr;
+    for (const std::string& child : children)
         if (HRESULT hr = FromStatus(W32RegDeleteTree(root, child.c_str())); FAILED(hr)) return hr;
-    char name[kMaxKeyName];
-    DWORD size = sizeof name;
     // Index 0 is asked for each time, because deleting a value moves the next one into its place.
-    // size must be set again for each round, since the call overwrites it with the length of the
-    // name found.
-    while (RegEnumValueA(root, 0, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-        if (HRESULT hr = FromStatus(RegDeleteValueA(root, name)); FAILED(hr)) return hr;
-        size = sizeof name;
-    }
-    return S_OK;
+    std::string name;
+    LSTATUS status = ValueNameAt(root, 0, &name);
+    while (status == ERROR_SUCCESS) {
+        if (HRESULT hr = FromStatus(RegDeleteValueA(root, name.c_str())); FAILED(hr)) return hr;
+        status = ValueNameAt(root, 0, &name);
+    }
+    // Only the end of the list means that no value is left.
+    return status == ERROR_NO_MORE_ITEMS ? S_OK : FromStatus(status);
 }
 
 // Returns S_OK without deleting when the key can't be opened or still has a subkey or a value. The
@@ -159,10 +213,10 @@
     {
         OpenedKey k(key, false);
         if (k.status() != ERROR_SUCCESS) return S_OK;
-        char name[kMaxKeyName];
-        DWORD size = sizeof name;
-        if (RegEnumKeyA(k.get(), 0, name, sizeof name) != ERROR_NO_MORE_ITEMS ||
-            RegEnumValueA(k.get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_NO_MORE_ITEMS)
+        // Any status but the end of the list keeps the key, a name that can't be read included.
+        std::string name;
+        if (KeyNameAt(k.get(), 0, &name) != ERROR_NO_MORE_ITEMS ||
+            ValueNameAt(k.get(), 0, &name) != ERROR_NO_MORE_ITEMS)
             return S_OK;
     }
     return DeleteTree(key);
@@ -195,14 +249,14 @@
 }
 
 // The names are copied out before the key closes, so callers may delete the subkeys while they
-// walk the result. A key that can't be opened gives an empty list.
+// walk the result. A key that can't be opened gives an empty list. The result has no place for a
+// status, so a listing that fails part way gives the names read until then; DeleteTree, which has
+// to know, calls ReadSubKeys itself.
 std::vector<std::string> RegistryTree::SubKeys(const std::string& key) const {
     std::vector<std::string> names;
     OpenedKey k(key, false);
     if (k.status() != ERROR_SUCCESS) return names;
-    char name[kMaxKeyName];
-    for (DWORD i = 0; RegEnumKeyA(k.get(), i, name, sizeof name) == ERROR_SUCCESS; ++i)
-        names.emplace_back(name);
+    ReadSubKeys(k.get(), &names);
     return names;
 }
 
